The textureImage tests only read textures that are clamped vertically and linearly filtered; the horizontal address mode is all they vary. A fault in vertical wrapping or in point filtering would therefore pass unnoticed, although the blender's lens index texture is point-sampled. The tests should check textureImage with each axis wrapped or clamped and with linear or point filtering, at the texture's own size and at other sizes. Known answers should cover the top and bottom rows and unmixed texels under point filtering. The existing checks stay, and a failure should say which settings were in use.

The textureImage tests work by comparing two images. textureRead computes on the host what the texture unit's rules give, and readTexture makes a real texture, runs textureImage over it and downloads the result. Both take a single setting, the flag wrapX. In textureRead the vertical axis always gets false for wrap, and readTexture always passes cudaAddressModeClamp for y and cudaFilterModeLinear for the filter.

That leaves half of the address modes and one of the two filters untested here. The texture header documents rules for wrapping, clamping, point filtering and linear filtering, and it chooses a read path by texel type and filter, and an addressing by axis. A mistake in the vertical wrap or in a float point read would not show in these tests. Point filtering matters in practice, since the fixture makes the lens index texture with cudaFilterModePoint.

The model is closer to covering this than the tests are. The function axis already takes a wrap flag and handles either axis alike, so vertical wrapping only needs a caller that passes something other than false. Point filtering does need new arithmetic, because axis always subtracts 0.5 from the scaled coordinate and always computes a fractional weight.

For point filtering the documented rule is that the texel is floor(x), with no half-texel shift. So axis takes a point flag: the shift becomes 0 and w1 becomes 0. The weight of i0 is then 256 of 256 on both axes, and the weighted sum in textureRead reduces to one texel. I prefer this to a second reference function for point reads, because the wrapping, clamping and normalisation by 255 stay in one place.

Three loose bool parameters at each call would be easy to swap by accident, so I group them in a small struct, TextureRules, which both helpers receive. A helper lists the four address combinations under one filter, and describe turns the settings into words for failure messages. Today the message of the comparison at other sizes says only wrapped or clamped, which is no longer enough once both axes and the filter vary.

A concrete case for the vertical axis is three texels read into six rows. Row 0 sits at u = 0.5 / 6, which scales to 0.25 and becomes -0.25 after the half-texel shift. The floor is -1 and w1 is 192. When clamped, both indices become 0 and the row repeats texel row 0. When wrapped, i0 becomes 2 and i1 stays 0, so the result is three quarters of the first row and one quarter of the last. The present textureRead can only give the clamped answer for rows, whatever its argument.

A concrete case for the filter is pixel 2 of 12 over four texels. Its coordinate 2.5 / 12 scales to about 0.833. The present code shifts it to about 0.333 and mixes texels 0 and 1 with weights 171 and 85. With point set, the floor of 0.833 is 0 and the weight of the second texel is 0, so the pixel is texel 0 alone.

At the texture's own size, all eight settings should give back the texels exactly. A linear coordinate there lands on a texel centre up to float rounding, and the 1/256 quantisation turns that rounding into a weight of 0 or 256. Under point filtering the coordinate lies in the middle of a texel, far from its border. So the existing identity test can loop over both filters and every address pair and still demand a difference of 0.

At other sizes, point filtering needs some care. If a pixel centre fell exactly on the border of two texels, the last bit of a float division would decide which texel is taken, and the test would pin rounding instead of the rule. With n texels read into w pixels, a border hit needs (2x + 1) * n to equal 2 * k * w for an integer k. With n odd the left side is odd and the right side is even, so it cannot happen. That is why the point test uses 19 by 37 and 9 by 31 texels.

The byte image of the existing linear comparison has 30 columns and 8 rows, which are even counts. I leave that image alone and keep the comparison linear, because its data is already a valid check and a border between texels has no special meaning for a linear read. It gains the vertical modes only, so it runs four address pairs where it ran two. The separate point test runs its own images through the same four pairs.

A comparison against a model shares the model's mistakes, so I also want answers that do not pass through axis. For the top and bottom I read the ladder at twice its height and compute the expected rows directly from its first and last rows, for every column and channel. Here x is clamped, and the width equals the ladder's own, so the columns come through unmixed and only the vertical mode is in play.

For point filtering the direct answer is simpler still. The ladder is read three times as wide and twice as high, and pixel (x, y) must be exactly texel (x / 3, y / 2) by integer division. Under point filtering the address modes make no difference here, because every coordinate of textureImage lies inside the image. The test runs all four pairs and expects the same picture from each.

The check at the sides keeps its literal values: 7.5 and 22.5 when wrapped, 0 and 30 when clamped. It only has to state its settings in the new form, with y clamped and the filter linear, which is exactly what readTexture gives it today. The test that passes texture handle 0 builds no texture, so it has no settings to vary and stays as it is.

The 8-bit point reads compare exactly too. The reference divides the texel by 255 in double and rounds to float, while the texture header divides in float. Both give the correctly rounded quotient, since double has enough spare bits for such a division. I leave 16-bit texels out: whether the resource helper accepts a four-channel 16-bit image would still have to be checked, and that is a separate question from address modes and filters.

@@ -1,6 +1,7 @@
 // Kernels of the template module that the blender does not launch: the blend from per-lens
 // tables at the output's size (against the CPU template blend), the texture read into an image
-// (against the texture unit's rules) and the cylinder alpha (its printed sector centre).
+// (against the texture unit's rules, each axis wrapped or clamped, linear and point filtering)
+// and the cylinder alpha (its printed sector centre).
 
 #include <gtest/gtest.h>
 
@@ -100,31 +101,53 @@
 
 // ---- textureImage -------------------------------------------------------------------------------
 
+// How a test reads its texture: each axis wrapped or clamped, point or linear filtering.
+struct TextureRules {
+  bool wrapX, wrapY, point;
+};
+
+// The four pairs of address modes under one filter.
+std::vector<TextureRules> addressings(bool point) {
+  std::vector<TextureRules> all;
+  for (bool wrapX : {true, false})
+    for (bool wrapY : {true, false}) all.push_back({wrapX, wrapY, point});
+  return all;
+}
+
+// The rules in words, for failure messages.
+std::string describe(const TextureRules& rules) {
+  return std::string(rules.wrapX ? " x wrapped," : " x clamped,") + (rules.wrapY ? " y wrapped," : " y clamped,") +
+         (rules.point ? " point " : " linear ");
+}
+
 // One axis of a texture fetch at normalised coordinate u over n texels, by the texture unit's
-// rules: wrapped into [0, 1) or not, scaled, the texel centres at i + 0.5, the fraction in 1/256.
+// rules: wrapped into [0, 1) or not, scaled; then the texel that holds the coordinate (point),
+// or the two around it with the texel centres at i + 0.5 and the fraction in 1/256 (linear).
 struct Axis {
   int i0, i1, w1;  // w1 / 256 is the weight of i1
 };
 
-Axis axis(float u, int n, bool wrap) {
+Axis axis(float u, int n, bool wrap, bool point) {
   if (wrap) u -= std::floor(u);
-  const float c = u * static_cast<float>(n) - 0.5f;
+  const float c = u * static_cast<float>(n) - (point ? 0.f : 0.5f);
   const float f = std::floor(c);
-  Axis a{static_cast<int>(f), static_cast<int>(f) + 1, static_cast<int>((c - f) * 256.f + 0.5f)};
+  Axis a{static_cast<int>(f), static_cast<int>(f) + 1, point ? 0 : static_cast<int>((c - f) * 256.f + 0.5f)};
   auto fit = [&](int i) { return wrap ? ((i % n) + n) % n : std::min(std::max(i, 0), n - 1); };
   a.i0 = fit(a.i0), a.i1 = fit(a.i1);
   return a;
 }
 
 // The image textureImage should read from a four-channel texture over `texels` (CV_32FC4, or
-// CV_8UC4 read as normalised floats), x wrapped or clamped, y clamped.
-cv::Mat textureRead(const cv::Mat& texels, cv::Size size, bool wrapX) {
+// CV_8UC4 read as normalised floats) with the given address modes and filter.
+cv::Mat textureRead(const cv::Mat& texels, cv::Size size, const TextureRules& rules) {
   cv::Mat out(size, CV_32FC4);
   const double scale = texels.depth() == CV_8U ? 255.0 : 1.0;
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
-      const Axis ax = axis((static_cast<float>(x) + 0.5f) / static_cast<float>(size.width), texels.cols, wrapX);
-      const Axis ay = axis((static_cast<float>(y) + 0.5f) / static_cast<float>(size.height), texels.rows, false);
+      const Axis ax = axis((static_cast<float>(x) + 0.5f) / static_cast<float>(size.width), texels.cols,
+                           rules.wrapX, rules.point);
+      const Axis ay = axis((static_cast<float>(y) + 0.5f) / static_cast<float>(size.height), texels.rows,
+                           rules.wrapY, rules.point);
       const double w[4] = {static_cast<double>((256 - ax.w1) * (256 - ay.w1)), static_cast<double>(ax.w1 * (256 - ay.w1)),
                            static_cast<double>((256 - ax.w1) * ay.w1), static_cast<double>(ax.w1 * ay.w1)};
       const int xs[4] = {ax.i0, ax.i1, ax.i0, ax.i1}, ys[4] = {ay.i0, ay.i0, ay.i1, ay.i1};
@@ -141,10 +164,12 @@
   return out;
 }
 
-cv::Mat readTexture(const cv::Mat& texels, cv::Size size, bool wrapX) {
+// The image textureImage does read from a texture over `texels` made with those rules.
+cv::Mat readTexture(const cv::Mat& texels, cv::Size size, const TextureRules& rules) {
   const gpu::GpuMat g(texels);
+  auto mode = [](bool wrap) { return wrap ? cudaAddressModeWrap : cudaAddressModeClamp; };
   const cudaTextureObject_t tex =
-      texture(g, wrapX ? cudaAddressModeWrap : cudaAddressModeClamp, cudaAddressModeClamp, cudaFilterModeLinear,
+      texture(g, mode(rules.wrapX), mode(rules.wrapY), rules.point ? cudaFilterModePoint : cudaFilterModeLinear,
               texels.depth() == CV_8U ? cudaReadModeNormalizedFloat : cudaReadModeElementType, 1);
   gpu::GpuMat image(size, CV_32FC4, cv::Scalar::all(-7));
   tpl::textureImage(tex, image);
@@ -154,7 +179,10 @@
 
 TEST(CudaTemplateTextureImage, AnImageOfTheTexturesSizeReceivesItsTexels) {
   const gpu::GpuMat sphere = gpuSphereMap(37, 19);
-  EXPECT_EQ(0, cv::norm(download(sphere), readTexture(download(sphere), sphere.size(), true), cv::NORM_INF));
+  const cv::Mat texels = download(sphere);
+  for (bool point : {false, true})
+    for (const TextureRules& rules : addressings(point))
+      EXPECT_EQ(0, cv::norm(texels, readTexture(texels, texels.size(), rules), cv::NORM_INF)) << describe(rules);
 }
 
 TEST(CudaTemplateTextureImage, FollowsTheTextureUnitAtOtherSizes) {
@@ -162,10 +190,10 @@
   cv::RNG(4).fill(floats, cv::RNG::UNIFORM, -1.f, 1.f);
   cv::RNG(5).fill(bytes, cv::RNG::UNIFORM, 0, 256);
   for (const cv::Mat* texels : {&floats, &bytes})
-    for (bool wrap : {true, false})
+    for (const TextureRules& rules : addressings(false))
       for (const cv::Size size : {cv::Size(2 * texels->cols + 3, texels->rows + 5), cv::Size(11, 4)})
-        EXPECT_EQ(0, cv::norm(textureRead(*texels, size, wrap), readTexture(*texels, size, wrap), cv::NORM_INF))
-            << cv::typeToString(texels->type()) << (wrap ? " wrapped " : " clamped ") << size;
+        EXPECT_EQ(0, cv::norm(textureRead(*texels, size, rules), readTexture(*texels, size, rules), cv::NORM_INF))
+            << cv::typeToString(texels->type()) << describe(rules) << size;
 }
 
 TEST(CudaTemplateTextureImage, WrapsOrClampsAtTheSides) {
@@ -177,10 +205,53 @@
     float first, last;  // channel 0 of row 0
   } const cases[] = {{true, 7.5f, 22.5f}, {false, 0.f, 30.f}};
   for (const Case& c : cases) {
-    const cv::Mat got = readTexture(ladder, cv::Size(8, 3), c.wrap);
+    const cv::Mat got = readTexture(ladder, cv::Size(8, 3), {c.wrap, false, false});
     EXPECT_FLOAT_EQ(c.first, got.at<cv::Vec4f>(0, 0)[0]) << c.wrap;
     EXPECT_FLOAT_EQ(c.last, got.at<cv::Vec4f>(0, 7)[0]) << c.wrap;
     EXPECT_FLOAT_EQ(c.first + 203.f, got.at<cv::Vec4f>(2, 0)[3]) << c.wrap;  // row 2, channel 3
+  }
+}
+
+TEST(CudaTemplateTextureImage, WrapsOrClampsAtTheTopAndBottom) {
+  // Twice as high as the ladder: the first row falls a quarter texel above the centre of texel
+  // row 0, the last a quarter below the centre of the last texel row.
+  const cv::Mat ladder = orv_test::ladder(CV_32FC4);
+  for (bool wrap : {true, false}) {
+    const cv::Mat got = readTexture(ladder, cv::Size(ladder.cols, 2 * ladder.rows), {false, wrap, false});
+    for (int x = 0; x < ladder.cols; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const float top = ladder.at<cv::Vec4f>(0, x)[c], bottom = ladder.at<cv::Vec4f>(ladder.rows - 1, x)[c];
+        EXPECT_FLOAT_EQ(wrap ? 0.75f * top + 0.25f * bottom : top, got.at<cv::Vec4f>(0, x)[c])
+            << wrap << " column " << x << " channel " << c;
+        EXPECT_FLOAT_EQ(wrap ? 0.75f * bottom + 0.25f * top : bottom, got.at<cv::Vec4f>(got.rows - 1, x)[c])
+            << wrap << " column " << x << " channel " << c;
+      }
+  }
+}
+
+TEST(CudaTemplateTextureImage, PointFilteringFollowsTheTextureUnitAtOtherSizes) {
+  // Odd texel counts: no pixel centre falls on the border of two texels, where rounding would
+  // choose between them.
+  cv::Mat floats(19, 37, CV_32FC4), bytes(9, 31, CV_8UC4);
+  cv::RNG(6).fill(floats, cv::RNG::UNIFORM, -1.f, 1.f);
+  cv::RNG(7).fill(bytes, cv::RNG::UNIFORM, 0, 256);
+  for (const cv::Mat* texels : {&floats, &bytes})
+    for (const TextureRules& rules : addressings(true))
+      for (const cv::Size size : {cv::Size(2 * texels->cols + 3, texels->rows + 5), cv::Size(11, 4)})
+        EXPECT_EQ(0, cv::norm(textureRead(*texels, size, rules), readTexture(*texels, size, rules), cv::NORM_INF))
+            << cv::typeToString(texels->type()) << describe(rules) << size;
+}
+
+TEST(CudaTemplateTextureImage, PointFilteringRepeatsTexelsUnmixed) {
+  // Three times as wide and twice as high: every texel fills 3 by 2 pixels, whatever the
+  // address modes.
+  const cv::Mat ladder = orv_test::ladder(CV_32FC4);
+  for (const TextureRules& rules : addressings(true)) {
+    const cv::Mat got = readTexture(ladder, cv::Size(3 * ladder.cols, 2 * ladder.rows), rules);
+    for (int y = 0; y < got.rows; ++y)
+      for (int x = 0; x < got.cols; ++x)
+        EXPECT_EQ(ladder.at<cv::Vec4f>(y / 2, x / 3), got.at<cv::Vec4f>(y, x))
+            << describe(rules) << "row " << y << " column " << x;
   }
 }
 
